After an edit, the visual editor's text can differ from what the field showed: a paragraph left empty is cleaned away, half a surrogate pair is dropped, or a block end comes back. The selection is only clamped to the new length, so the caret can jump past characters of the following text, and the next key lands in the wrong place. When one stretch of the text changed this way, the caret and selection should keep their place relative to the text around it. The composing region should follow its text too, and be given up when that text no longer stands there.

At the end of `setValue` the controller builds the value it hands back to the field. The text comes from `atoms.visible`, which is the new source as the layout reads it, but the selection comes from `next`, whose offsets count units of the text the field showed. The only adjustment is `std::clamp` to the new length. That is correct only while the two texts agree up to the caret.

They do not always agree. The controller's own contract says that `value()` may hold a text other than the one the field showed, with a block end that comes back as its example. Typed text also passes through `typedSource`, which drops object characters and unpaired surrogate halves and turns CR LF into a single line break. Finally, a deletion can leave an element empty, and the cleanup then takes that element away together with any white space or line breaks still inside it.

Take a paragraph that holds a line break and one letter, between paragraphs "ab" and "cd". When the letter goes, the field probably shows "ab\n\n\ncd\n" with the caret at 4. The cleanup drops the emptied paragraph, and the new visible text is "ab\ncd\n". Clamping 4 to the range 0 to 6 leaves 4, which is between "c" and "d". The user was in a paragraph that no longer exists and now types into the middle of a word.

A smaller case follows from the surrogate handling near `removedEnd`. Suppose the text is "a", an emoji and "b", and the field removes only the low half, with its caret at 2. The controller moves `s` back to 1 so that both halves go, and `typedSource` drops the remaining half. The result is "ab", and the clamped caret stays at 2, after "b", although the user was in front of it.

What I need is the difference between the field's text and the text the edit left, expressed as one stretch. `VisualChange` already has that shape, so `fieldDifference` returns one: `[from, oldTo)` of the field's text became `[from, newTo)` of the written text. `followed` then carries an offset across it. Offsets up to `from` stay, offsets at or after `oldTo` move by the change in length, and offsets in between are held to at most `newTo`.

For the first example the common start is "ab\n" and the common end is "cd\n", so the stretch is 3 to 5 and became 3 to 3. The caret at 4 lies inside it and goes to 3, the start of "cd". For the emoji, the stretch is 1 to 2 and became 1 to 1, so the caret at 2 goes to 1, in front of "b".

I considered mapping through source offsets instead, with `sourceOffset` and `visibleOffset`. However, the source is changed by the edit and then possibly by the cleanup, and by this point the layout describes only the final source. A block end may also stand for an empty range, so going to the source and back need not return the same visible offset. Comparing the two visible texts avoids both problems and covers typed text, cleaned markup and returning block ends with one rule.

The treatment of `from` matters when text comes back. If the user deletes the line break between "a" and "b" and the layout restores it, the field shows "ab\n" with the caret at 1 and the written text is "a\nb\n". The stretch is empty on the field's side, at 1. An offset equal to `from` stays, so the caret remains at 1 as it does today. A selection end behind "b", at 2, moves to 3 and remains behind "b".

A removed stretch can be ambiguous when the text around it repeats. With the field at "a\n \n b\n" and the written text at "a\n b\n", taking the longest common start gives 3 to 5, although the line that went is 2 to 4. The caret at 3 would stay at 3, behind the space that belongs to the next line. So `fieldDifference` slides a pure removal back while the units repeat, and keeps the new position if it starts a line. The caret then goes to 2, the start of that line. The search stops at the first line break, so it stays within one line.

Cost matters, because a body may be very long and this code runs at each key. When the layout shares the field's string, both have the same data pointer and `fieldDifference` returns at once. Otherwise I use what is already known. The field's text matches the old text before `s` and after `ne + x`, and the layout's `change` says where the new visible text departs from the old one. The smaller of the two common starts and the smaller of the two common ends are safe starting points for the comparison.

I do not skip the comparison whenever `quick` is true, because that would be wrong for some pastes. When the typed text held an object character, the remaining insertion can still take the quick path while the visible text is shorter than the field's. The test on the data pointer tells these cases apart, since only a layout that shares the string has nothing to compare.

The composing region needs a stricter rule than the selection, because an input method assumes that the region still holds the text it is composing. At present the region survives whenever its end fits the new length, even if different characters now stand there. I carry its start with `followed` and keep the region only if the same units stand at the new position. Otherwise it stays at -1, -1, which the value already uses for no region. A region that reaches past the field's own text is not accepted.

One limit remains. If the cleanup removed markup in several distant places, the difference is a single stretch from the first to the last of them, and an offset between them is only approximate. It never exceeds `newTo`, so it does not run into the text behind the last removal. When the two texts are equal, the difference is empty and `followed` reduces to the present clamp. If an adjusted offset would fall inside a surrogate pair, it moves back to the start of the pair.

Tests should pin the emptied paragraph with a line break in it, followed by another paragraph, and check that the caret lands at the start of that paragraph. They should also cover the split emoji, a paste with CR LF before existing text, the repeated space at a line start, and a returning block end with the caret at it and a selection end behind it. For composing, one case should have the region shift with its text and another should have it dropped because its text went. An ordinary keystroke should keep its selection and region exactly.

@@ -16,6 +16,21 @@
 // Between a high and a low surrogate of `text`.
 bool splitsPair(const QString& text, qsizetype at) {
   return at > 0 && at < text.size() && highSurrogate(text[at - 1]) && lowSurrogate(text[at]);
+}
+
+// Where an offset of the field's text lies in the text the edit left, `written`, which differs
+// from the field's by `difference`: what stands before the differing stretch keeps its offset,
+// what stands after it moves with the text there, and an offset inside it stays within what the
+// stretch became.
+qsizetype followed(qsizetype offset, const VisualChange& difference, const QString& written) {
+  if (!difference.empty() && offset > difference.from) {
+    if (offset >= difference.oldTo)
+      offset += difference.newTo - difference.oldTo;
+    else
+      offset = std::min(offset, difference.newTo);
+    if (splitsPair(written, offset)) --offset;
+  }
+  return std::clamp<qsizetype>(offset, 0, written.size());
 }
 
 // Units that empty editing markup may hold: white space (with U+200B). Any other character, and
@@ -46,6 +61,29 @@
       if (startsWithName(text, j, name)) return true;
   }
   return false;
+}
+
+// Where the text an edit left, `written`, differs from the text the field showed, `field`:
+// [from, oldTo) of `field` became [from, newTo) of `written`. The first `head` units of the two
+// and their last `tail` are known to be the same, and are not compared again.
+VisualChange fieldDifference(const QString& field, const QString& written, qsizetype head, qsizetype tail) {
+  // After a common keystroke the layout shares the field's text.
+  if (field.constData() == written.constData() && field.size() == written.size()) return {};
+  const qsizetype from =
+      head + editor_text::commonPrefix(QStringView(field).mid(head), QStringView(written).mid(head));
+  if (from == field.size() && from == written.size()) return {};
+  // The common start may have run into the units known to be the same at the end.
+  tail = std::min({tail, field.size() - from, written.size() - from});
+  tail += editor_text::commonSuffix(QStringView(field).mid(from).chopped(tail),
+                                    QStringView(written).mid(from).chopped(tail));
+  const VisualChange difference{from, field.size() - tail, written.size() - tail};
+  if (difference.newTo != from) return difference;
+  // A stretch that only went can be read at several places when the text around it repeats. The
+  // cleanup takes whole paragraphs, so a reading that begins at the start of a line is preferred.
+  qsizetype at = from, to = difference.oldTo;
+  while (at > 0 && field[at - 1] != u'\n' && field[at - 1] == field[to - 1]) --at, --to;
+  if (at == 0 || field[at - 1] == u'\n') return {at, to, at};
+  return difference;
 }
 
 }  // namespace
@@ -235,6 +273,8 @@
   if (splitsPair(old, s)) --s;
   const qsizetype x = splitsPair(old, oe) ? 1 : 0;
   const qsizetype removedEnd = oe + x;
+  // The units after the change, the same in the old text and in the field's.
+  const qsizetype sameAfter = now.size() - (ne + x);
 
   QString typed = now.mid(s, ne + x - s);
   const QString inserted = typedSource(typed);
@@ -318,14 +358,25 @@
     }
   }
   if (!quick) takeSource(std::move(result), known);
-  const qsizetype total = atoms.visible.size();
+
+  // The selection counts units of the field's text; the text the edit left may differ from it (an
+  // emptied paragraph went, a block end came back, a typed unit was dropped). Both are the old
+  // text before and after what changed in them, so only the stretch around that is compared.
+  const QString& left = atoms.visible;
+  const VisualChange difference = fieldDifference(now, left, std::min(s, change.from),
+                                                  std::min(sameAfter, left.size() - change.newTo));
   Value written;
-  written.text = atoms.visible;
-  written.base = std::clamp<qsizetype>(next.base, 0, total);
-  written.extent = std::clamp<qsizetype>(next.extent, 0, total);
-  if (next.composeStart >= 0 && next.composeEnd <= total && next.composeStart <= next.composeEnd) {
-    written.composeStart = next.composeStart;
-    written.composeEnd = next.composeEnd;
+  written.text = left;
+  written.base = followed(next.base, difference, left);
+  written.extent = followed(next.extent, difference, left);
+  // The composing region goes with its text, and is given up when that text is no longer there.
+  const qsizetype composed = next.composeEnd - next.composeStart;
+  if (next.composeStart >= 0 && composed >= 0 && next.composeEnd <= now.size()) {
+    const qsizetype start = followed(next.composeStart, difference, left);
+    if (QStringView(now).mid(next.composeStart, composed) == QStringView(left).mid(start, composed)) {
+      written.composeStart = start;
+      written.composeEnd = start + composed;
+    }
   }
   shown = std::move(written);
   if (onChanged) onChanged();
